The test of 10,000 files within 1024 descriptors works only while the job behaves. If the job runs out of descriptors, counting the process's descriptors and threads throws inside the operation-complete handler, which can end the program instead of failing the test. If the job fails in any other way, the test returns before it reports what the process held. Operations that complete after that return then use counters that are already destroyed. I want a job that breaks its bounds to end as an ordinary test failure that states the measured peaks. The existing limits and checks must stay.

The test replaces `onOperationComplete` with a handler that, on the first completion and every fiftieth after it, counts the entries of `/proc/self/task` and `/proc/self/fd` and keeps the highest numbers. The counting goes through `EntriesIn`, which uses the `directory_iterator` constructor and increment that throw. Opening a directory takes a descriptor, so the measurement depends on the very resource whose exhaustion the test is meant to catch.

Suppose the job leaks and all 1024 descriptors are in use when a sample is due. Under the present lines, opening `/proc/self/task` fails and a `filesystem_error` leaves the handler. The transfer clients report completion from their own threads, so nothing there probably catches it and the process terminates. With the new lines the same sample records a text such as "/proc/self/task: Too many open files", the handler goes on to `previous`, and the test fails on the check that this text is empty.

The helper therefore has to use the `std::error_code` forms of the constructor and of `increment`. I do not want it to return zero on an error, because zero would pass both upper bounds and hide the problem. I also prefer this to a try block around the handler's body, since the error code says exactly which read failed and leaves the call to `previous` untouched. The helper raises the peak directly and keeps the first failure. A count that breaks off halfway is still safe to use, because it can only be too low for a maximum, and the recorded failure makes the test fail anyway.

The second weakness is the order of the checks. `ASSERT_TRUE(result.IsOK())` comes directly after `RunConcurrently(4)`, while the bounds and the printed peaks stand at the end of the test. Take a job that fails with a peak of 250 descriptors: today only the job's own message appears, and neither the 250 nor the limit of 200 is mentioned. With the bounds checked right after the run, `EXPECT_LT(descriptors, 200u)` fails first and shows the number, and then the assertion on the result ends the test as before. For a job that succeeds, the same comparisons run on the same values, only earlier.

The third weakness is lifetime. The handler captures `peakLock`, the counters and `previous` by reference, and all of them are declared after `w`. On an early return they are destroyed first, while `w` still owns the request, the transaction and the handler. With four operations running at once, one failure may leave others that have not yet reported. If one of them completes while the world is being torn down, the handler locks a destroyed mutex and calls a destroyed function object. Under a sanitizer that would probably bury the real failure under a second report.

Declaring the mutex, the counters and the failure text before `w` makes them outlive it. `previous` cannot move there, because its value comes from `w.request`, so the handler captures it by copy and carries it along. Putting the old handler back before each return would be the alternative, but every assertion in the test is a possible return, and a completion already inside the handler would still race with it.

The same late completions matter when the peaks are read. After a failed run another thread may still be updating them, so the checks and the `printf` take `peakLock`. The block ends before the assertion on the result, so the lock is free again by the time the test returns and the world goes away. The handler also releases the lock before it calls `previous`, so nothing new waits while holding it.

Nothing outside this test has to change, apart from the header for `std::error_code`. The new check that no count failed holds for any run that passes today, because a failed count currently throws. The bounds of 200 and 40, the sampling interval and the printed text stay the same. A leaking job should fail with either a peak over its bound or the name of the folder that could not be read, and then with the job's own message if the job failed too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include "tests/transfer/FTPTransactionWorld.h"
 
 using namespace ftptest;
@@ -29,12 +30,18 @@
     bool m_set = false;
 };
 
-size_t EntriesIn(const char* folder)
+// Raises peak to the number of entries in the folder. A folder that cannot be read is noted in
+// failure (the first one stays) and not thrown: reading takes a descriptor, so it fails when they
+// run out, and an exception on a transfer's thread would end the program, not fail the test.
+void RaiseToEntriesIn(const char* folder, size_t& peak, std::string& failure)
 {
     size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++n;
-    return n;
+    peak = std::max(peak, n);
+    if (error && failure.empty())
+        failure = std::string(folder) + ": " + error.message();
 }
 }  // namespace
 
@@ -45,6 +52,11 @@
 {
     constexpr int kFiles = 10000;
     constexpr int kRestores = 300;
+    // Declared before the world, so that they outlive it: when the test returns early, operations
+    // may still complete while the world goes.
+    std::mutex peakLock;
+    size_t threads = 0, descriptors = 0, completions = 0;
+    std::string unread;  // the first count that failed
     FTPTransactionWorld w(FtpServer::Kind::Vsftpd);
     for (int i = 0; i < kFiles; ++i)
         WriteWholeFile(w.server->Path("clip/f" + std::to_string(i) + ".bin"), PatternBytes(i % 5, i));
@@ -53,16 +65,14 @@
     w.transaction->Temp = L"tmp";
     DescriptorLimit limit(1024);
     ASSERT_TRUE(limit.Set());
-    std::mutex peakLock;
-    size_t threads = 0, descriptors = 0, completions = 0;
     auto previous = w.request.onOperationComplete;
-    w.request.onOperationComplete = [&](CTransaction::COperation* op, const CStatus& result) {
+    w.request.onOperationComplete = [&, previous](CTransaction::COperation* op, const CStatus& result) {
         {
             std::lock_guard<std::mutex> g(peakLock);
             if (completions++ % 50 == 0)
             {
-                threads = std::max(threads, EntriesIn("/proc/self/task"));
-                descriptors = std::max(descriptors, EntriesIn("/proc/self/fd"));
+                RaiseToEntriesIn("/proc/self/task", threads, unread);
+                RaiseToEntriesIn("/proc/self/fd", descriptors, unread);
             }
         }
         return previous(op, result);
@@ -81,15 +91,21 @@
         ASSERT_TRUE(s.IsOK()) << i << ": " << Message(s);
     }
     CStatus result = w.RunConcurrently(4);
+    {
+        // Checked before the job's result, so that a failed job shows its peaks too; under the
+        // lock, as its other operations may still complete.
+        std::lock_guard<std::mutex> g(peakLock);
+        EXPECT_EQ(unread, "");
+        // What the process holds besides the job (the test program, the archive simulation) is well
+        // below these; the job itself holds only what its running operations use.
+        EXPECT_LT(descriptors, 200u);
+        EXPECT_LT(threads, 40u);
+        std::printf("at most %zu descriptors and %zu threads\n", descriptors, threads);
+    }
     ASSERT_TRUE(result.IsOK()) << Message(result);
     for (int i = 0; i < kFiles; i += 997)
         EXPECT_EQ(w.Archived("Media/clip/f" + std::to_string(i) + ".bin"), PatternBytes(i % 5, i)) << i;
     for (int i = 0; i < kRestores; i += 97)
         EXPECT_EQ(ReadWholeFile(w.server->Path("out/r" + std::to_string(i) + ".bin")), PatternBytes(i % 7, i)) << i;
     EXPECT_EQ(w.transaction->FilesCommitted.load(), static_cast<DWORD>(kFiles + kRestores));
-    // What the process holds besides the job (the test program, the archive simulation) is well
-    // below these; the job itself holds only what its running operations use.
-    EXPECT_LT(descriptors, 200u);
-    EXPECT_LT(threads, 40u);
-    std::printf("at most %zu descriptors and %zu threads\n", descriptors, threads);
 }
